If the user changes the system time zone while the game is running, FileTimeToLocalFileTime can go on converting with the zone that was read first, so file dates show the wrong hour until a restart. Conversions made a second or more after the change should use the new zone. Converting many file times in a row should stay cheap.

FileTimeToLocalFileTime takes its offset from `localtime_r`, through `tm_gmtoff`. That gives the right summer or winter offset for the moment being converted, but only in the zone that the C library currently holds. Unlike `localtime`, `localtime_r` is not required to behave as though `tzset` had been called. In glibc it loads the zone on first use and then keeps it. Nothing around the call asks for a fresh look, so a change to `/etc/localtime` or to `TZ` can go unnoticed for as long as the process runs.

Take a file written at 12:00 UTC on 1 July 2021, with the game started in Europe/Berlin. `tm_gmtoff` is 7200, the shift is 72000000000 steps of 100 ns, and the result reads 14:00. If the system then moves to America/New_York, the present lines can still give 14:00. With the zone read again, `tm_gmtoff` is -14400, the shift is -144000000000 and the result reads 08:00.

The direct cure is to call `tzset` before `localtime_r`. Switching to `localtime` would also refresh the zone, but it returns a shared static buffer, which is a step back for code that may be called from several threads. Calling `tzset` on every conversion has a cost: when `TZ` is unset, glibc checks the zone file each time, and a directory listing probably converts one time per file. I therefore limit the refresh to once per second with `RefreshTimeZone`. One second is short enough that a user who has just changed the setting will hardly notice the delay. The interval is measured with `steady_clock`, because setting the wall clock back must not postpone the next check.

The time of the next check is a `std::atomic<int64_t>` that starts at `INT64_MIN`, so the first conversion always refreshes. When several threads find the check due, the compare-exchange lets one of them call `tzset`, and the others carry on with the zone already loaded. In the worst case such a thread converts with the old offset until that `tzset` call has reloaded the zone. Relaxed ordering is enough, because the atomic guards no other data and glibc takes its own lock around the zone state. The refresh comes after `seconds` is computed and just before `localtime_r`, so rejected arguments do not trigger it.

A test can set `TZ` to one zone, call `tzset`, convert a fixed time, then change `TZ` without calling `tzset`, wait a little over a second and convert again. The second result should carry the new zone's offset. The test should restore `TZ` and call `tzset` when it ends, so that later tests do not inherit the zone. Existing tests that convert a time and the latest time should pass as before, since a refresh with an unchanged zone yields the same offset.

@@ -2,6 +2,8 @@
 #include "platform/crt/filetime_internal.h"
 #include "platform/win32.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -12,6 +14,27 @@
 uint64_t ValueOf(const FILETIME& t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; }
 
 FILETIME FromValue(uint64_t v) { return FILETIME{(DWORD)v, (DWORD)(v >> 32)}; }
+
+// How long a time zone once read is used before it is looked at again.
+constexpr int64_t zoneCheckIntervalMs = 1000;
+
+// Has the C library look again at TZ and the system's zone file, so a zone
+// changed while the game runs is noticed; localtime_r alone may keep the zone
+// it read first. A directory listing converts many times in a row, so the look
+// is taken at most once per interval.
+void RefreshTimeZone() {
+    static std::atomic<int64_t> nextCheck{INT64_MIN};
+    // The steady clock: setting the wall clock back must not put off the check.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    int64_t due = nextCheck.load(std::memory_order_relaxed);
+    if (now < due)
+        return;
+    // Of several threads arriving together one takes the look; the others go on
+    // with the zone already loaded.
+    if (nextCheck.compare_exchange_strong(due, now + zoneCheckIntervalMs, std::memory_order_relaxed))
+        tzset();
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int* year, unsigned* month, unsigned* day) {
@@ -54,6 +77,7 @@
     }
     // The offset in force at that moment, so a summer file shows its summer time.
     const time_t seconds = (time_t)(((int64_t)(v / 10000000)) - unixEpochInFileTime / 10000000);
+    RefreshTimeZone();
     tm local{};
     if (!localtime_r(&seconds, &local)) {
         SetLastError(ERROR_INVALID_PARAMETER);
